Dynamic Deflate64 blocks full of text tend to give their common literals short codes, yet the decoder still spends a complete table lookup on every literal. We want two neighbouring literals to come out of a single lookup when both codes are short enough to fit one root table index. Literal-heavy entries should then need fewer lookups, while the decoded bytes and the piece size limit stay the same.

Each pass of the loop indexes `litlen` with the low `kLitLenRootBits` bits, and the entry it finds describes one symbol. The layout has room for one literal, one base or one subtable index in bits 16-31. When a literal's code is short, the remaining bits of the same index often already contain the whole next code, but the present entries cannot express that. For example, suppose a block gives 0x65 a 3-bit code and 0x74 a 4-bit code. Decoding one after the other takes two lookups today, although the 7 bits involved fit easily in the 11-bit root index.

I add a kind, `kLiteralPair`, whose value holds both bytes and whose length is the sum of the two code lengths. In the example the entry has length 7 and value 0x7465, so one lookup yields both bytes. If the codes are 5 and 7 bits instead, the sum is 12, which exceeds the root width, and the slot keeps its single literal. The alternative is to pair inside `build_table`, but that function also serves the distance set here, where pairs mean nothing. A pass over the finished literal/length table is simpler. It belongs with the dynamic tables only, because Deflate's fixed literal codes have at least 8 bits and two of them never fit in 11.

The pass can work in place if it walks the root from the highest index down. The second literal is found at `at >> entry_length(first)`, and since a literal's code has at least one bit, that index is smaller than `at` and has not been rewritten yet. Index 0 refers to itself, but it is visited last and read before it is written. The shifted index has zeros in its top bits, so the second entry can only be trusted when its code lies within the bits that are really known. The check on the summed length guarantees exactly that.

The end of a piece needs care. A pair writes two bytes, and when `out` is one byte short of `out_end`, writing both would push the position past the limit. I therefore store the first code's length in bits 8-15, a field that a literal does not need. With one byte of room, the loop writes the first byte and consumes only that code. In the example this takes 3 bits, and the 4-bit code stays in the reader for the next piece.

The cost is one walk over 2048 root slots per dynamic block, which very short blocks may not earn back. A test should decode a dynamic block with short literal codes and compare the bytes, and it should place a pair across a piece boundary. It should also cut the input inside the second code of a pair. That case should still end as truncation, since the reader probably detects consumed padding after the pair just as it does after a single literal, but this has to be checked.

@@ -24,11 +24,19 @@
 constexpr std::size_t kSlack = 16; // word-wise match copies may run a few bytes past the end
 
 // A table entry: bits 0-3 the code length to consume, 4-7 the kind, 8-15 the extra
-// bit count (or a subtable's index bits), 16-31 the value (literal, base, subtable).
-enum Kind : std::uint32_t { kLiteral = 0, kLengthOrDistance = 1, kEndOfBlock = 2, kSubtable = 3, kInvalid = 4 };
-
-// The code length in bits 0-3 is ORed in later by build_table, because one symbol entry serves
-// codes of different lengths.
+// bit count (or a subtable's index bits, or the length of a pair's first code), 16-31 the
+// value (literal, base, subtable, or a pair's two literals with the first in the low byte).
+enum Kind : std::uint32_t {
+    kLiteral = 0,
+    kLengthOrDistance = 1,
+    kEndOfBlock = 2,
+    kSubtable = 3,
+    kInvalid = 4,
+    kLiteralPair = 5,
+};
+
+// The code length in bits 0-3 is ORed in later, because one symbol entry serves codes of
+// different lengths.
 constexpr std::uint32_t make_entry(Kind kind, std::uint32_t extra_bits, std::uint32_t value)
 {
     return kind << 4 | extra_bits << 8 | value << 16;
@@ -511,6 +519,20 @@
         if (!build_table(lengths + litlen_count, distance_count, kSymbolEntries.distance, kDistanceRootBits,
                 m_dynamic_distance, kDistanceTableSize, Completeness::kSingleCodeAllowed))
             return corrupt("invalid distances set");
+        // Two literals whose codes fit the root index together share one entry. Walking down keeps
+        // the entry at the smaller, shifted index a single literal until it has been read. The
+        // fixed literal codes have 8 or 9 bits, so no two of them would fit.
+        for (unsigned at = 1u << kLitLenRootBits; at-- > 0;) {
+            std::uint32_t first = m_dynamic_litlen[at];
+            if (entry_kind(first) != kLiteral)
+                continue;
+            std::uint32_t second = m_dynamic_litlen[at >> entry_length(first)];
+            unsigned pair_length = entry_length(first) + entry_length(second);
+            if (entry_kind(second) != kLiteral || pair_length > kLitLenRootBits)
+                continue;
+            std::uint32_t literals = entry_value(first) | entry_value(second) << 8;
+            m_dynamic_litlen[at] = make_entry(kLiteralPair, entry_length(first), literals) | pair_length;
+        }
         return {};
     }
 
@@ -627,6 +649,18 @@
             // The low 11 bits index the root. A subtable entry consumes those bits and indexes its
             // subtable with the next ones.
             std::uint32_t entry = litlen[reader.bits & ((1u << kLitLenRootBits) - 1)];
+            if (entry_kind(entry) == kLiteralPair) {
+                // With room for one byte only the first code is consumed; the second literal is
+                // decoded again at the start of the next piece.
+                bool both = out_end - out >= 2;
+                unsigned used = both ? entry_length(entry) : entry_extra(entry);
+                *out++ = static_cast<std::uint8_t>(entry_value(entry));
+                if (both)
+                    *out++ = static_cast<std::uint8_t>(entry_value(entry) >> 8);
+                reader.bits >>= used;
+                reader.count -= used;
+                continue;
+            }
             if (entry_kind(entry) == kSubtable) {
                 reader.bits >>= kLitLenRootBits;
                 reader.count -= kLitLenRootBits;
